SameItemBeside lets a caller name bytes that may differ between two items, but it honours those offsets only inside the record. An offset past the record, such as a Style's present byte or a byte of a Drum Kit's data, is silently without effect, so any tail difference makes the items unequal.

Let the ignored offsets count over the whole item image, as ReadItem lays it out. Items whose records or tails differ in size must still never match, and comparisons that ignore nothing, or only record bytes, must give the results they give today.

SameItemBeside compares two items in two stages that treat `ignored` differently. The record loop looks up each differing offset in the list and forgives it when it is there. The tail stage calls the layout's `sameTail` with the two Sets and the position only, so the list never reaches it. One unequal field in the tail therefore settles the answer.

That is awkward because an item is otherwise addressed as one run of bytes, with the record first and the tail straight after it. An offset at or past the record's size is a meaningful image offset, yet today it is accepted and then has no effect. A caller who passes one gets no sign that it was dropped, only a `false` that looks like a real difference.

A Style shows the need well. SameStyleTail compares `present`, `length` and `data`, and the Style header says that `present` is 0 for no data, while any other value is kept as read. Two Styles can therefore hold the same music and differ only in which nonzero value was read. A comparison that wants to overlook that byte has no way to say so at present.

Take such a pair, with `present` 1 in one Set and 2 in the other, and both lengths 1176. The Style record is 69 bytes, so the present byte sits at image offset 69. With `ignored` holding 69, the present lines find the records equal, then SameStyleTail sees 1 against 2 and the result is `false`. Under the new lines the tails are laid out as bytes that start at offset 69. Their first bytes are 1 and 2, offset 69 is in the list, the length bytes 152, 4, 0, 0 agree, and the result is `true` as long as the events agree too.

The most direct design would hand `ignored` to each `sameTail`. That changes the function pointer type in ItemLayout and the three declared comparison functions, so the kind table and the header would have to move as well. A switch on the kind inside SameItemBeside would avoid that, but it would go against the table, which exists so that code need not ask which kind it holds. I want neither for an option this small.

The layout already has what I need, because `readTail` appends a kind's tail to an image in exactly the order the offsets describe. Reading both tails into empty images and comparing them byte by byte gives every kind the same meaning of an offset, with no knowledge of any kind. It also means that a future kind with a tail reader and a tail comparison gets the behaviour without further work.

Copying tails has a price, and a Backing Sequence can carry many events. I therefore keep `sameTail` as the first test. If it says the tails are equal, nothing is copied. If it says they differ and no ignored offset reaches past the record, the answer is `false` at once, as it is today. Only a differing tail together with an offset at or past the record's size leads to the two tail images.

This order also protects the existing callers. The journal compares with SameItem, which passes an empty list, and an empty list can never reach the tail. The Set comparison passes the result of `CallBytes(kind)`, which probably holds only offsets of call fields, and those lie inside the record. For both, the sequence of decisions stays as it is: record sizes, record bytes, then `sameTail`.

The record loop and the tail comparison now ask the same question about different stretches of the image, so I want one helper for both. It takes the image offset at which its two runs start, which is 0 for the record and the record's size for the tail. It refuses runs of different sizes, as the present code does for records. The lookup in the list happens only for bytes that differ, so equal stretches cost one comparison per byte.

The size rule matters more in the tail than in the record, since events vary in number. Suppose one Style has length 1176 and the other has length 1180 with four more event bytes, and a caller ignores offsets 69 to 73. Those offsets cover the present byte and the four length bytes, but the event data still differs in size, so the result is `false` both before and after. Forgiving a byte is not the same as forgiving a missing one, and I keep that distinction in the comment.

The absent layout entries need care. A kind without `sameTail` counts as equal in its tail today, and it must go on doing so whatever offsets are passed. A kind with `sameTail` but no `readTail` would be a trap: both tail images would be empty and would compare equal, although `sameTail` had just said they differ. I return `false` in that case, because without a reader there are no image offsets to forgive.

A Program position that is not a Drum Kit needs no special handling. SameDrumKitTail counts it as equal, so a tail offset passed for it changes nothing. For a real Drum Kit the record is 172 bytes, so byte 5 of the kit data is image offset 177, and ignoring 177 forgives that byte alone. For a Backing Sequence, each track length takes two bytes in the image, so a caller who wants to overlook one length has to list both of its offsets.

The new path does create one obligation between functions that were looser before. Whatever a tail comparison treats as a difference has to appear as bytes in the tail image, otherwise a forgiving comparison could call two items equal when a compared field differs. The Style fields, the kit data and the sequence's track lengths and events probably all satisfy this already, as they are what the header describes as travelling with the record. `size` is not compared, so it raises no question. I note the obligation beside each comparison, where somebody adding a field would read it.

A test should pin the Style pair above with an empty list, with 69, and with an unrelated tail offset such as 70, expecting `false`, `true` and `false`. It should do the same for one differing byte of kit data and for one event byte of a sequence, and it should check that tails of unequal size stay unequal when every offset of the shorter one is listed. A last case should mix a record offset and a tail offset in unsorted order, since nothing requires the list to be sorted.

@@ -5,7 +5,8 @@
  * kit's extra data; a Backing Sequence's track lengths and events. ReadItem, WriteItem and
  * SameItemBeside handle the record themselves and reach the tail only through the kind layout's
  * entries, which may be absent. Every tail reader and writer must agree on the offsets defined at
- * the top.
+ * the top. The offsets SameItemBeside is told to ignore are image offsets as well, so one at or
+ * past the record's size names a byte of the tail.
  */
 #include "format/item_image.h"
 
@@ -67,6 +68,43 @@
   return from < image.size() ? image.subspan(from) : std::span<const std::uint8_t>();
 }
 
+// Whether the caller lets the byte at an image offset differ. The list need not be sorted.
+bool IsIgnored(std::span<const std::size_t> ignored, std::size_t at) {
+  return std::find(ignored.begin(), ignored.end(), at) != ignored.end();
+}
+
+// Whether any ignored offset lies past a record of recordSize bytes, where the tail is.
+bool ReachesTail(std::span<const std::size_t> ignored, std::size_t recordSize) {
+  return std::any_of(ignored.begin(), ignored.end(),
+                     [recordSize](std::size_t at) { return at >= recordSize; });
+}
+
+// Compares two runs of bytes that both start at image offset from. Runs of different sizes never
+// match, whatever is ignored: a byte may differ, but it may not be missing.
+bool SameBytesBeside(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                     std::size_t from, std::span<const std::size_t> ignored) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] != b[k] && !IsIgnored(ignored, from + k)) return false;
+  }
+  return true;
+}
+
+// Compares the tails of two items whose records are recordSize bytes long. The layout's sameTail
+// decides without copying anything; the tails are read into images only when they differ and an
+// ignored offset could excuse the difference.
+bool SameTailBeside(const FileSet& a, const FileSet& b, const ItemLayout& layout, ItemIndex index,
+                    std::size_t recordSize, std::span<const std::size_t> ignored) {
+  if (layout.sameTail == nullptr || layout.sameTail(a, b, At(index))) return true;
+  // Without a reader the tail has no image offsets, so nothing can excuse the difference.
+  if (layout.readTail == nullptr || !ReachesTail(ignored, recordSize)) return false;
+  ItemImage tailA;
+  ItemImage tailB;
+  layout.readTail(a, At(index), tailA);
+  layout.readTail(b, At(index), tailB);
+  return SameBytesBeside(tailA, tailB, recordSize, ignored);
+}
+
 }  // namespace
 
 // The length is split low half first: 70000 becomes 4464, then 1.
@@ -89,6 +127,8 @@
   slot.data.assign(events.begin(), events.end());
 }
 
+// Every field compared here must also be in the image ReadStyleTail makes: SameItemBeside looks
+// there for the bytes that differ when it is told to ignore some of the tail.
 bool SameStyleTail(const FileSet& a, const FileSet& b, std::size_t i) {
   const StyleSlot& x = a.styles.slots.at(i);
   const StyleSlot& y = b.styles.slots.at(i);
@@ -109,7 +149,8 @@
 }
 
 bool SameDrumKitTail(const FileSet& a, const FileSet& b, std::size_t i) {
-  // A slot that is not a drum kit has no tail, so it counts as equal.
+  // A slot that is not a drum kit has no tail, so it counts as equal. As with a Style, what is
+  // compared here must be what ReadDrumKitTail puts into the image.
   return !IsDrumKit(i) || a.programs.drumKitData.at(i - kUserProgramCount) ==
                               b.programs.drumKitData.at(i - kUserProgramCount);
 }
@@ -137,7 +178,8 @@
   bsq.data.at(i).assign(events.begin(), events.end());
 }
 
-// Size is not compared, because the write derives it from the track lengths.
+// Size is not compared, because the write derives it from the track lengths. It is not in the
+// image either; as with a Style, what is compared here must be what ReadSequenceTail puts there.
 bool SameSequenceTail(const FileSet& a, const FileSet& b, std::size_t i) {
   return a.backingSequences.trackLength.at(i) == b.backingSequences.trackLength.at(i) &&
          a.backingSequences.data.at(i) == b.backingSequences.data.at(i);
@@ -164,19 +206,16 @@
   return SameItemBeside(a, b, kind, index, {});
 }
 
-// Record bytes at the offsets listed in ignored may differ. Every other byte must match, and so
-// must the tail when the kind has a sameTail. Records of different lengths never match.
+// Bytes at the image offsets listed in ignored may differ: those below the record's size are
+// record bytes, the others bytes of the tail as ReadItem lays it out. Every other record byte must
+// match, and so must the rest of the tail when the kind has a sameTail. Records or tails of
+// different lengths never match.
 bool SameItemBeside(const FileSet& a, const FileSet& b, Kind kind, ItemIndex index,
                     std::span<const std::size_t> ignored) {
   const auto recordA = RecordBytes(a, kind, index);
   const auto recordB = RecordBytes(b, kind, index);
-  if (recordA.size() != recordB.size()) return false;
-  for (std::size_t k = 0; k < recordA.size(); ++k) {
-    if (recordA[k] != recordB[k] && std::find(ignored.begin(), ignored.end(), k) == ignored.end())
-      return false;
-  }
-  const auto sameTail = FactsOf(kind).layout.sameTail;
-  return sameTail == nullptr || sameTail(a, b, At(index));
+  if (!SameBytesBeside(recordA, recordB, 0, ignored)) return false;
+  return SameTailBeside(a, b, FactsOf(kind).layout, index, recordA.size(), ignored);
 }
 
 // The blank is built in a fresh FileSet and read back with ReadItem, so it has the same layout as
